The test that a touch outside the model view widget starts no drag would pass even if one did start. It checks the dragging flag after the release and never checks whether the content turned. Make it catch a wrongly started drag, including when the finger slides onto the widget.

TouchOutsideTheWidgetStartsNoDrag presses at (100, 100), moves to (150, 100), releases, and only then looks at the widget. By that time the release has probably cleared the trackball's dragging flag, so EXPECT_FALSE holds whether or not a drag was running. The other check compares the content node's position with (100, 100), but a drag turns the node and probably leaves that position alone. A widget that wrongly accepted the press would therefore pass both checks.

The flag has to be read while the finger is still down, so I check it after the press and again after the last move. For the turn, I copy the node's transform before the press and compare it after the release. Measuring only an angle about the vertical axis would be weaker, because a turn about the view axis leaves that angle at zero. isIdentity already compares all 16 elements with a tolerance of 1e-5, so I move its loop into sameTransform, which takes the expected matrix, and let isIdentity pass gx::Mat4::IDENTITY. Its results and its failure text stay the same. I compare with the copied matrix and not with the identity, because the starting transform may well hold the node's offset.

The present move also never reaches the widget, which covers x from 300 to 500 and y from 200 to 400. A finger that starts outside and slides in is the more telling case, so I add a move to (400, 300), the widget's centre, and release there. The press was not on the widget, so the touch should not belong to it and the move should have no effect.

Suppose the widget did start a drag at (100, 100) and the content ended up turned by 30 degrees about the vertical axis. Today the position still reads (100, 100), the flag is false after the release, and the test passes. With the new checks the flag is true after the press, which fails at once. Element 0 of the matrix would also be about 0.866 where an unturned node has 1, so sameTransform fails as well. With correct behaviour the flag stays false throughout and the matrix equals its copy. The existing position check and the flag check after the release both remain.

@@ -21,11 +21,16 @@
     return std::atan2(-m[2], m[0]) * 57.29578f;
 }
 
-::testing::AssertionResult isIdentity(const gx::Mat4& m) {
+// Compares every element, so a turn about any axis counts, and so does an offset.
+::testing::AssertionResult sameTransform(const gx::Mat4& m, const gx::Mat4& expected) {
     for (int i = 0; i < 16; ++i)
-        if (std::abs(m.m[i] - gx::Mat4::IDENTITY.m[i]) > 1e-5f)
+        if (std::abs(m.m[i] - expected.m[i]) > 1e-5f)
             return ::testing::AssertionFailure() << "element " << i << " is " << m.m[i];
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isIdentity(const gx::Mat4& m) {
+    return sameTransform(m, gx::Mat4::IDENTITY);
 }
 
 class ModelViewWidgetTest : public uitest::HostedSceneTest {
@@ -124,11 +129,18 @@
 
 TEST_F(ModelViewWidgetTest, TouchOutsideTheWidgetStartsNoDrag) {
     ModelViewWidget* widget = widgetAt(300, 200);
+    const gx::Mat4 before = widget->getRotNode()->getNodeToParentTransform();
     // The widget covers x from 300 to 500 and y from 200 to 400, so this press misses it, and the
     // moves that follow belong to no drag.
     began(100, 100);
+    EXPECT_FALSE(widget->getTrackball().dragging);
     moved(150, 100);
-    ended(150, 100);
+    // Sliding onto the widget's centre starts no drag either. The flag is read while the finger is
+    // still down, because a release could clear it and hide a drag started by mistake.
+    moved(400, 300);
+    EXPECT_FALSE(widget->getTrackball().dragging);
+    ended(400, 300);
+    EXPECT_TRUE(sameTransform(widget->getRotNode()->getNodeToParentTransform(), before));
     EXPECT_TRUE(uitest::near(widget->getRotNode()->getPosition(), gx::Vec2(100, 100)));
     EXPECT_FALSE(widget->getTrackball().dragging);
 }
